The Wisp request tests leave gaps. The byte comparison only says that the bytes differ, not which word is wrong. The test of the own character's hit reads just the two ids and the message size. No test sends two different requests in turn, and no test covers a character who is off the stage while the servers are connected. Please make a mismatch show the words themselves, have the hit test also check the fixed words at the front of the request, and cover both missing situations. The server reads these words by position, so a slip must be easy to spot.

The request is six 32-bit words: the size 24, the code MSG_WISP, the constant 15, the value, the target's id and the own id. The first test puts these into a local array and runs std::memcmp over the 24 bytes. That is a complete check, but a poor report. If the value and the target id were swapped, the failure would say that some non-zero number is not 0, and I would need a debugger to learn which word moved.

The hit-frame test has the opposite weakness. It asserts the size of 24 bytes, then copies two words from offset 16 and compares them with 5150 and PlayerUnit->serverId. The words at offsets 0, 8 and 12 are never looked at. A message that arrives with 16 instead of 15 in its third word passes there today, although the first test treats that word as fixed.

Both tests want the same thing, the last request as six words, so I put that in the fixture. LastRequest copies the bytes into a std::array of int32_t, and WordsOf builds the expected array from a value, a target id and an own id. I choose std::array over a raw array because EXPECT_EQ compares it directly and GoogleTest prints the elements of both sides. For the swapped example, the report then shows 5150, 33, 4242 against 33, 5150, 4242 at the end of the two lists. Keeping memcmp and adding one EXPECT_EQ per word would also work, but it would repeat the layout in every test.

LastRequest has to cope with a message of the wrong size. An ASSERT macro cannot be used in a function that returns a value, so I use EXPECT_EQ on the size and copy only when the size matches. Otherwise the words stay 0, and the caller's comparison fails as well, because the expected size word is 24. No byte outside the message is read, and a wrong size still fails the test.

In the hit-frame test I do not know the fourth word from this file. The value probably comes from the skill's table at level 3, and writing a number here would tie a message test to game balance. I therefore pass taken[3] back into WordsOf, so that the comparison covers the size, the code, the 15 and both ids, while the value is accepted as it came. A comment says so, because otherwise the line looks like a mistake. The count of exactly one request stays as it is, and so does the clearing of actionTarget at the end.

The first test sends only one request, with own id 4242, which is also the id that the links fixture gives the own unit. A sender that kept its words from an earlier call, or read the own id once and held on to it, would go unnoticed. The new test sends 33 and 5150, waits until the peer has it, changes serverId to 4343 and sends 47 and 6161. The last request must then end in 47, 6161, 4343. A stale own id would show up as 4242 in the last position.

The existing test without a link never connects, so it only covers the case where there is nothing to send on. A character that stands on no stage while the servers are connected is a different situation: GetAreaConnection is documented to give null off a stage, and SendWispRequest to return 0 when there is no area link. A sender that fell back to some other open connection would pass the existing test and still be wrong. I set stageSlot to -1 after Connect, assert that the area link is null, and expect 0.

A return value of 0 does not prove that nothing left the client, and waiting a fixed time for silence is slow and weak. Instead I put the character back at slot 0 and send a second request with different words. If the off-stage request had gone out on the same connection, it would reach the peer first. Then either the count would be 2, or the last request would still hold 33 and 5150. The hit-frame test already relies on the same ordering argument for another character's Wisp. The test therefore expects a count of 1 and the words 47, 6161 and the own id.

I leave three cases out on purpose: a hit without a target, a level outside the valid range, and the exact value per level. Their outcome depends on the skill rows, which would have to be checked first, and they belong with tests of those rows rather than with the request's layout. Nothing outside the tests has to change. The only new dependency is the standard array header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,7 +19,22 @@
 
 class WispRequestTest : public LinksTest {
   protected:
+    // A request as the server reads it: size, code, the constant 15, value, target id, own id.
+    using RequestWords = std::array<int32_t, 6>;
+
     sFIELD field{};
+    static RequestWords WordsOf(int value, uint32_t targetId, uint32_t ownId) {
+        return {{24, static_cast<int32_t>(MSG_WISP), 15, value, static_cast<int32_t>(targetId),
+                 static_cast<int32_t>(ownId)}};
+    }
+    // The last request the peer took; a wrong size fails the test and leaves every word 0.
+    RequestWords LastRequest() const {
+        RequestWords words{};
+        const std::vector<BYTE> m = LastTaken(MSG_WISP).bytes;
+        EXPECT_EQ(m.size(), sizeof words);
+        if (m.size() == sizeof words) std::memcpy(words.data(), m.data(), sizeof words);
+        return words;
+    }
     void Connect() {
         ASSERT_NE(ConnectServerLinks(), nullptr);
         field.ServerKind = FIELD_SERVER_USER;
@@ -34,10 +50,18 @@
     PlayerUnit->serverId = 4242;
     EXPECT_EQ(SendWispRequest(33, 5150), 1);
     ASSERT_TRUE(PeerTook(MSG_WISP, 1));
-    const std::vector<BYTE> m = LastTaken(MSG_WISP).bytes;
-    ASSERT_EQ(m.size(), 24u);
-    const int32_t expected[6] = {24, static_cast<int32_t>(MSG_WISP), 15, 33, 5150, 4242};
-    EXPECT_EQ(std::memcmp(m.data(), expected, sizeof expected), 0);
+    EXPECT_EQ(LastRequest(), WordsOf(33, 5150, 4242));
+}
+
+// A second request keeps nothing of the first, and the own id is the one at the time of sending.
+TEST_F(WispRequestTest, ASecondRequestCarriesItsOwnWords) {
+    Connect();
+    EXPECT_EQ(SendWispRequest(33, 5150), 1);
+    ASSERT_TRUE(PeerTook(MSG_WISP, 1));
+    PlayerUnit->serverId = 4343;
+    EXPECT_EQ(SendWispRequest(47, 6161), 1);
+    ASSERT_TRUE(PeerTook(MSG_WISP, 2));
+    EXPECT_EQ(LastRequest(), WordsOf(47, 6161, 4343));
 }
 
 // The Wisp's hit frame marks its target for anyone's Wisp, but only the own character asks the
@@ -62,13 +86,24 @@
     }
     ASSERT_TRUE(PeerTook(MSG_WISP, 1));
     EXPECT_EQ(PeerCount(MSG_WISP), 1);
-    const std::vector<BYTE> m = LastTaken(MSG_WISP).bytes;
-    ASSERT_EQ(m.size(), 24u);
-    int32_t ids[2];
-    std::memcpy(ids, m.data() + 16, sizeof ids);
-    EXPECT_EQ(ids[0], 5150);
-    EXPECT_EQ(ids[1], static_cast<int32_t>(PlayerUnit->serverId));
+    // The value belongs to the skill's level, not to the request's layout: it is taken as it came.
+    const RequestWords taken = LastRequest();
+    EXPECT_EQ(taken, WordsOf(taken[3], 5150, PlayerUnit->serverId));
     PlayerUnit->actionTarget = nullptr;
+}
+
+// Off a stage there is no area link, though the servers are connected. A request that went out
+// there would reach the peer before the one sent from the field.
+TEST_F(WispRequestTest, OffTheStageNothingIsSent) {
+    Connect();
+    PlayerUnit->stageSlot = -1;
+    ASSERT_EQ(GetAreaConnection(), nullptr);
+    EXPECT_EQ(SendWispRequest(33, 5150), 0);
+    PlayerUnit->stageSlot = 0;
+    EXPECT_EQ(SendWispRequest(47, 6161), 1);
+    ASSERT_TRUE(PeerTook(MSG_WISP, 1));
+    EXPECT_EQ(PeerCount(MSG_WISP), 1);
+    EXPECT_EQ(LastRequest(), WordsOf(47, 6161, PlayerUnit->serverId));
 }
 
 TEST_F(WispRequestTest, WithoutAnAreaLinkNothingIsSent) {
